While the light show runs, a light's tick can repeat before the next light takes over, and it then sets the same button colours again. Stopping the show likewise recolours buttons that are already black. Each of these writes can repaint a button for no visible change, several times a second. The show should touch a button only when its colour really differs, with the same lights and timing.

lightShowTick(index) stops the previous timer, writes silver to its own button, writes black to the previous one and starts the next timer if it is idle. It does not stop its own timer, because the next tick does that. Both timers can therefore fall due together, and when the older one is served first, its tick runs a second time. The present comment accepts this because the repeat only rewrites the same colours. However, the interface of XPButton says that setBcol repaints at once, so a rewrite is probably a full paint of the skinned face. stopLightShow has the same habit, since it writes black to all five buttons whatever they show.

Take a show where tick 0 has just run, so button 0 is silver and button 4 is black. If timer 0 fires again before timer 1 is served, the present lines call setBcol twice, with silver for button 0 and black for button 4, and neither colour changes. With the comparison in place, that repeat makes no setBcol call at all. Tick 1 then writes silver to button 1 and black to button 0, exactly as today. If the show is stopped at that point with the other buttons black, the present loop makes five calls and the new one makes a single call, for button 1.

I compare against bcol(), which is a plain inline read, in one small helper that both functions use. Returning early from a repeated tick when the next timer is already active looks simpler, but it would change behaviour. The editor can recolour the buttons while the show runs, and a repeated tick then puts silver and black back on its two buttons. Comparing the actual colour keeps that, because a recoloured button no longer matches and is written again. Stopping a timer in its own tick would also avoid repeats, but it would alter the hand-over between timers, which I want to leave alone.

The helper also takes over the null check, since lightButton can return no button and both callers guard against that today. The order of the steps stays the same: timers stop before colours are written, and silver is written before black. The comment in lightShowTick has to change, because a repeat no longer rewrites equal colours. One side effect is that if setBcol raises bcolChanged even for an equal value, that redundant signal disappears during the show. I still have to check whether setBcol filters equal values itself. If it does, the comparison is harmless and merely saves the call.

A test should pin down that a repeated tick leaves its two buttons silver and black without a bcolChanged signal. It should also recolour the buttons between two ticks and check that the next tick restores its own pair. Finally, stopping the show from a mixed set of colours must leave all five buttons black.

@@ -45,6 +45,14 @@
     timer->setObjectName(QLatin1String(name));
     timer->setInterval(lightShowPeriodMs);
     return timer;
+}
+
+// Writing a face colour repaints the button, and the light show writes colours on every tick:
+// a face that already has the colour is left alone. The button may be null once Form1 is gone.
+void setFace(XPButton* button, std::uint32_t colour)
+{
+    if (button && button->bcol() != colour)
+        button->setBcol(colour);
 }
 
 } // namespace
@@ -274,24 +282,20 @@
 {
     for (int i = 0; i < lightCount; ++i)
         lightTimer(i)->stop();
-    for (int i = 0; i < lightCount; ++i) {
-        if (XPButton* button = lightButton(i))
-            button->setBcol(black);
-    }
+    for (int i = 0; i < lightCount; ++i)
+        setFace(lightButton(i), black);
 }
 
 void editoR::lightShowTick(int index)
 {
     // A timer leaves itself running until the next one disables it, so two neighbours can fall
-    // due together; a repeated tick only rewrites the same colours, and the next timer is not
-    // restarted, so the light still moves on every period.
+    // due together; a repeated tick writes a colour only where the button was recoloured in
+    // between, and the next timer is not restarted, so the light still moves on every period.
     const int previous = (index + lightCount - 1) % lightCount;
     const int next = (index + 1) % lightCount;
     lightTimer(previous)->stop();
-    if (XPButton* button = lightButton(index))
-        button->setBcol(silver);
-    if (XPButton* button = lightButton(previous))
-        button->setBcol(black);
+    setFace(lightButton(index), silver);
+    setFace(lightButton(previous), black);
     if (!lightTimer(next)->isActive())
         lightTimer(next)->start();
 }
